A preview load that has to be converted in several slices notices that its capture file changed only once the last slice is done, so the vault thread keeps working on a useless result. Make the load fail with the same message as soon as the change can be noticed.

`useTimeSlice()` converts `n` samples, advances `position` and returns 0 while `position < loadedLength`. The comparison of `platform::identityOf (requestFile)` with `loadedIdentity` comes after that return, so it runs only when the whole take is converted. If the file is replaced early in the load, the result is already lost, yet each remaining slice is still read and converted before `changedSentence` is reported.

I put the comparison ahead of the early return, so it follows every slice, including the last. Comparing before a slice instead would still need a second check at the end, because the file can change during the final read. The cost is one identity lookup per slice, which is probably negligible next to converting the samples. I also compare once in the first slice, just before `loadedLength` is set, because a file replaced while it was being opened should not get a sample buffer. That check sits after the `tooLongSentence` refusal, so a take that is too long keeps its message.

Take a `loadedLength` of 655360 and a `slice` of 65536, with the file replaced during the third call. At present the third call leaves `position` at 196608 and returns 0, and the failure comes only with the tenth call. With the new order the third call sets `changedSentence` and finishes the load. A take of 40000 samples fits in one slice, so a change during its read is reported in that same call either way.

The comment where the identity is taken says that the end of the load compares it, so it has to be updated. One difference is noticeable to the message thread: if the file changes and a cancel follows a few slices later, the load has already ended with `changedSentence` instead of ending as cancelled. The unit tests already call `useTimeSlice()` directly, so a test can run one slice of a longer take, rewrite the file, run one more slice and expect `done`, `ok` false and `changedSentence`. An untouched file should still load to the end with `ok` true.

@@ -56,7 +56,8 @@
         return fail ("Capture file is missing on disk");
 
     // Taken before the file is opened: a file that replaces it later has
-    // another identity, which the end of the load and every play compare.
+    // another identity, which the load compares before it allocates and after
+    // each slice, and which every play compares.
     loadedIdentity = platform::identityOf (requestFile);
 
     const auto facts = probeWavFile (requestFile);
@@ -82,6 +83,11 @@
     const double wanted = std::min ((double) std::max (1, maxLoadSamples), converted);
     if (wanted > (double) maxPreviewFrames)
         return fail (tooLongSentence);
+
+    // A file that was replaced while it was being opened gets no samples: what
+    // the probe said may not be true of it.
+    if (platform::identityOf (requestFile) != loadedIdentity)
+        return fail (changedSentence);
     loadedLength = (int) wanted;
 
     try
@@ -149,9 +155,9 @@
         position += n;
     }
 
-    if (position < loadedLength)
-        return 0;
-
+    // Compared after every slice, the last one included: once the file has
+    // changed the result is useless, and converting the rest would only hold
+    // up the vault thread.
     if (platform::identityOf (requestFile) != loadedIdentity)
     {
         error = changedSentence;
@@ -159,6 +165,9 @@
         return 0;
     }
 
+    if (position < loadedLength)
+        return 0;
+
     finish (true);
     return 0;
 }
